Some stylesheet entries change meaning or get confused with each other when a fragment is merged. A style whose name contains an escaped backslash before text such as "snext3", or starts with a hyphen right after a link number, can be taken for a different style and lose its own formatting. An unnumbered style whose name starts with a digit is exported with that digit fused to its number. A backslash followed by a single line break can glue the preceding control word to the text after it. Such styles should keep their name, number and formatting, while styles differing only in their link numbers should still match.

The three symptoms share one cause. Stylesheet text is handled byte by byte in places where RTF has its own rules for where a word, a number or a symbol ends. Each place is nearly right, and each goes wrong on text that touches a word without a clear separator.

The most harmful case is `ContentKey`, because a wrong key makes `Merge` treat two styles as one. It looks at every backslash and asks `WordAt` whether a link word starts there. It never asks whether that backslash is itself the escaped half of a `\\` pair, so literal text in a style name can pass for a link.

Take two rests of kind 1, `\fs20 A\\snext3;}` and `\fs20 A\\snext4;}`. The names are the literal texts `A\snext3` and `A\snext4`. Today the second backslash of the pair matches `\snext`, the digit after it is skipped, and both rests give the key `1\fs20 A\\snext;}`. The fragment's style is then mapped to the number of the other one, and its own entry never reaches the table.

The loop that skips the number is also too greedy. It drops any mix of digits and minus signs, although a minus sign belongs to a parameter only when it stands before the digits. So `\snext3-Lead;}` and `\snext3Lead;}` both become `\snextLead;}` after the kind digit, and the hyphen that tells the two names apart is gone. The unrelated word in `\snextLead;}` even gives that same key.

I could patch the loop by counting backslashes and accepting one optional sign, but that would write a second, smaller RTF tokenizer by hand. `RtfWalker` already separates escaped symbols from words and reads a sign only as part of a parameter, and the colour code in this file already walks with it. I therefore build the key from its tokens and copy everything except link words verbatim with `token.In(rest)`.

For a link word I write the name, a fixed `0`, and the delimiting blank if there was one. The fixed digit matters: without it, `\snext3Lead` would still produce the same text as the single word `\snextLead`. With it, the first pair of rests keeps the keys `1\fs20 A\\snext3;}` and `1\fs20 A\\snext4;}`, and the hyphen pair gives `1\snext0-Lead;}` and `1\snext0Lead;}`.

The intended matching has to survive this. `\sbasedon12\snext3 Head;}` and `\sbasedon40\snext7 Head;}` both give `1\sbasedon0\snext0 Head;}`, so they remain the same style. A link word with no number also gets the `0`, so it still matches one that has a number, as it does today. I pass `bin_data = false`, because a stylesheet rest should be read as words throughout, and a stray `\bin` must not swallow the bytes after it.

The second problem is in how `ParseStyleEntry` removes bytes below 32. One branch removes a backslash that would otherwise escape the next byte, and the other inserts a blank when a control word would run into what follows. They are joined by `else if`, so after the backslash has been removed nobody checks whether the text now ends in an open word.

For `{\s1\b\`, a lone line feed and then `Head;}`, the present result is `{\s1\bHead;}`. That reads as one unknown word `\bHead`, so both the bold and the name are lost. With a carriage return and line feed pair the second byte happens to reach the other branch and the blank is inserted, so the outcome depends on the line ending. Making the two checks independent gives `{\s1\b Head;}` in both cases. I move the loop into a helper of its own, because it is a complete step and the parser then starts with the cleaned entry.

The third problem concerns entries with no style word. They become the paragraph style with number 0, and export puts `\s0` in front of the rest. For `{12pt Body;}` the rest is `12pt Body;}` today, so the exported text is `{\s012pt Body;}`, which any reader takes as style 12 named `pt Body`. That is a changed number as well as a changed name.

I could insert the blank while writing the entry out, but then the stored rest and the rest read back from the exported text would differ. A later merge of the same fragment would compare `12pt Body;}` with ` 12pt Body;}` and find no match. Putting the blank into `Rest` during parsing avoids this: the export is `{\s0 12pt Body;}`, and parsing it again gives number 0 and the same rest. A caller of `ParseStyleEntry` does see that leading blank, but only when the first byte after the brace is a digit. `{\fs20 Normal;}` keeps its rest without one.

`Merge` calls `ContentKey` once to search and again to store a new style. Now that building the key means tokenizing the rest, I compute it once at the top and move it into the map. Nothing between the two uses changes `kind` or `rest`, so the stored key is the one that was searched for, and a style with no match still takes the number after `highest_`.

Callers should not need to change. The table merge passes each parsed style's kind and number to `Merge` and later replaces the rest of new entries through `SetRest`. Since link numbers do not influence the key, that replacement still leaves the stored key valid as long as it renumbers only links. Whether the caller's own renumbering step carries a leading blank through unchanged still has to be checked, though a token walk probably copies it as plain text.

Tests should pin each boundary through its effect. Merging the two escaped-backslash names should give two entries, and so should the hyphen pair, while a pair that differs only in link numbers should give one. The lone line feed and the carriage return pair should parse to the same rest. `{12pt Body;}` should export as `{\s0 12pt Body;}` and keep number 0 after a second import, and merging it again should find the existing entry.

@@ -5,7 +5,8 @@
  * content key), so a fragment entry equal to an existing one maps onto it instead of being added.
  * New fonts and styles take the number after the highest seen, capped at 16 bits; new colours go
  * on the end. Export writes the entries back in list form, with numbers put back in for fonts and
- * styles.
+ * styles. A style's content key is its rest read as RTF, with the number of each linked style
+ * written as 0, so that text which only looks like a link still tells two styles apart.
  */
 #include "engine/qertfstream/fragment_tables.h"
 
@@ -42,6 +43,33 @@
   return text.substr(pos, word.size()) == word &&
          (pos + word.size() >= text.size() ||
           !IsAsciiLetter(static_cast<unsigned char>(text[pos + word.size()])));
+}
+
+// A control word whose number names another style, so that a merge may renumber it.
+bool IsStyleLink(const RtfToken& token) {
+  return token.IsWord("\\sbasedon") || token.IsWord("\\snext") || token.IsWord("\\slink");
+}
+
+// `raw` without its bytes below 32, such as line breaks and tabs. A control word that ended at
+// such a byte gets a blank in its place when the text after it would run into the word.
+std::string WithoutControlBytes(std::string_view raw) {
+  std::string entry;
+  entry.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (static_cast<unsigned char>(raw[i]) >= 32) {
+      entry.push_back(raw[i]);
+      continue;
+    }
+    // "\" and a control byte are a control symbol that means nothing in a style; with the
+    // byte gone the backslash would escape what follows, a brace too.
+    if (EndsInControlSymbolBackslash(entry)) entry.pop_back();
+    // Checked after a dropped symbol as well: in "\b\", a line break and "Head" the symbol is
+    // all that parts the word from the name, and without a blank they would read "\bHead".
+    if (i + 1 < raw.size() && JoinsOpenWord(entry, static_cast<unsigned char>(raw[i + 1]))) {
+      entry.push_back(' ');
+    }
+  }
+  return entry;
 }
 }  // namespace
 
@@ -160,21 +188,7 @@
 }
 
 std::optional<TQEStyleStr> ParseStyleEntry(std::string_view raw) {
-  std::string entry;
-  entry.reserve(raw.size());
-  // Bytes below 32, such as line breaks and tabs, are dropped. The two branches below handle the
-  // cases where dropping one would change how the text around it reads.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (static_cast<unsigned char>(raw[i]) >= 32) {
-      entry.push_back(raw[i]);
-    } else if (EndsInControlSymbolBackslash(entry)) {
-      // "\" and a control byte are a control symbol that means nothing in a style; with the
-      // byte gone the backslash would escape what follows, a brace too.
-      entry.pop_back();
-    } else if (i + 1 < raw.size() && JoinsOpenWord(entry, static_cast<unsigned char>(raw[i + 1]))) {
-      entry.push_back(' ');  // the line break ended a control word
-    }
-  }
+  const std::string entry = WithoutControlBytes(raw);
   // The shortest entry accepted, "{\s1;}", has six bytes.
   if (entry.size() <= 5 || entry.front() != '{' || !EndsWith(entry, ";}")) return std::nullopt;
   TQEStyleStr style;
@@ -205,7 +219,11 @@
   // An entry with no style word is the normal style. "{\fs20 Normal;}" keeps Kind paragraph and
   // Number 0, and is exported as "{\s0\fs20 Normal;}".
   if (digits == 0) {
-    style.Rest = entry.substr(1);
+    // A name that begins with a digit would run into the "\s0" put in front of it:
+    // "{12pt Body;}" would come out as style 12, "{\s012pt Body;}". The blank that ends the
+    // number is kept in Rest, so the exported entry parses to the same Number and Rest again.
+    if (IsAsciiDigit(static_cast<unsigned char>(entry[1]))) style.Rest = " ";
+    style.Rest += entry.substr(1);
     return style;
   }
   size_t pos = digits;
@@ -253,7 +271,8 @@
 std::optional<size_t> TQEStyleStrings::Merge(uint8_t kind, uint16_t number,
                                              const std::string& rest) {
   // Links are ignored in the match, so the fragment style takes the existing entry's number.
-  if (auto found = by_content_.find(ContentKey(kind, rest)); found != by_content_.end()) {
+  std::string content = ContentKey(kind, rest);
+  if (auto found = by_content_.find(content); found != by_content_.end()) {
     SetReplacement(Key(kind, number), items_[found->second].Number);
     return found->second;
   }
@@ -263,7 +282,7 @@
   const size_t position = items_.size();
   // The new rest still holds the fragment's link numbers until SetRest replaces it.
   items_.push_back({merged, kind, rest, kLinksPending});
-  by_content_.emplace(ContentKey(kind, rest), position);
+  by_content_.emplace(std::move(content), position);
   ++added_count_;
   SetReplacement(Key(kind, number), merged);
   return position;
@@ -280,20 +299,20 @@
   // two styles alike in all else are the same style.
   std::string key(1, static_cast<char>('0' + kind));
   key.reserve(rest.size() + 1);
-  for (size_t i = 0; i < rest.size();) {
-    const bool link = rest[i] == '\\' && (WordAt(rest, i, "\\sbasedon") ||
-                                          WordAt(rest, i, "\\snext") || WordAt(rest, i, "\\slink"));
-    if (!link) {
-      key.push_back(rest[i++]);
+  // Walked token by token, so an escaped backslash before "snext3" in a style's name is a symbol
+  // and text, not a link, and a hyphen after a link's number stays part of the name.
+  RtfWalker walker(rest, 0, {.bin_data = false});
+  while (const RtfToken token = walker.Next()) {
+    if (!IsStyleLink(token)) {
+      key += token.In(rest);
       continue;
     }
-    // Keeps the link word and skips its number and any minus sign. With kind 1,
-    // "\sbasedon12\snext3 Head;}" gives the key "1\sbasedon\snext Head;}".
-    do {
-      key.push_back(rest[i++]);
-    } while (i < rest.size() && IsAsciiLetter(static_cast<unsigned char>(rest[i])));
-    while (i < rest.size() && (IsAsciiDigit(static_cast<unsigned char>(rest[i])) || rest[i] == '-'))
-      ++i;
+    // Every link gets the number 0, one that has none too. With kind 1,
+    // "\sbasedon12\snext3 Head;}" gives the key "1\sbasedon0\snext0 Head;}". The digit also
+    // keeps "\snext3Head" apart from the longer word "\snextHead".
+    key += token.word.name;
+    key += '0';
+    if (token.word.space_delimited) key += ' ';
   }
   return key;
 }
